The round-trip test packs just one kind of data: 64-byte runs of text alternating with equally long runs of random bytes. It never packs larger buffers that are pure noise, which come out bigger than they went in, or buffers of one repeated byte, which collapse to almost nothing. Sizing mistakes tend to hide at those two extremes. Please cover both for zlib, bzip and ppm, at 4086 and 300000 bytes, and check that noise really grows and a repeated byte really shrinks. The existing round-trip cases must keep packing the same data.

Sample builds every input for the round-trip test, and it has one recipe. Bytes in even 64-byte runs cycle through the text, and bytes in odd runs come from rng. Its own comment calls the result compressible but not trivially so. That is a sensible average input, but it means the algorithm, the size and the mode are what distinguish one round-trip case from another, while the character of the data stays the same.

Two situations matter for a one-buffer compressor and are missing at realistic sizes. With pure noise the packed bytes outnumber the plain ones, so an output buffer sized to the input would be too small. The one-byte cases touch this, but a few bytes of overhead on a single byte say little about growth across thousands of bytes. With one repeated byte a tiny packed stream has to expand into a large output, which exercises long matches and long runs. In the mixed data the text half probably more than pays for the overhead of the noise half, so the packed size stays below the plain size.

Take zlib at mode 1 with 4086 bytes. The seed is 1 * 31 + 1, which is 32. Today Sample gives 64 runs, the last of them 54 bytes long, so 2048 bytes are text and 2038 are random. With the noise content, the same size and seed give 4086 random bytes, and packed must be longer than 4086. With the repeated-byte content, all 4086 bytes are 'A', and packed must be shorter than 4086. In both cases unpacked still has to equal plain.

I make the content a property of the round-trip case and pass it to Sample. A separate test with its own generator would have to repeat the pack, unpack and compare sequence that DecompressGivesTheInputBack already performs. The parameterised test is the natural home, because each combination then shows up as its own case and a failure in one algorithm does not hide the others.

The existing cases must not change. The new field in RoundTripCase comes last and defaults to the mixed content, so an initializer with three values still means what it means today. The new parameter of Sample has the same default, which keeps its two-argument calls valid. In mixed mode rng is still called once for each byte of the odd runs and for no other byte, so the generated bytes are identical. The new cases also go into a second instantiation, so the numbering of the cases under Buffers stays put.

A round trip alone would not prove that the new inputs do what they are meant to do. If the noise were accidentally compressible, the case would pass and the growth path would go untested. I therefore check the packed size as well: strictly greater than the plain size for noise, strictly smaller for the repeated byte. I do not pin exact sizes or ratios, because those would tie the test to details of each compressor that the round trip has no need to fix. For mixed data I add no size check, since its one-byte cases have nothing to compress.

These size checks are safe to state. Uniform random bytes offer no redundancy to exploit, and each format adds some overhead of its own. The mt19937 sequence is fixed for a given seed, so the outcome does not vary between runs. A repeated byte at 4086 or 300000 bytes is close to the best possible input for all three algorithms. DecompressBuffer receives the true plain size as expectedLength, which by its contract sizes the output, so these cases do not depend on how far the output may grow beyond that size.

I use mode 1 at 4086 bytes and mode 9 at 300000 bytes for each algorithm, which takes both ends of the 1..9 range without multiplying the cases. One comment needs correcting along the way. The test says that the seed makes each case pack different data, but the repeated-byte content ignores the seed, so zlib, bzip and ppm get the same buffer at a given size. The comment should limit its claim to the random bytes.

@@ -1,6 +1,7 @@
 /*
  * Packs buffers with the zlib, bzip and ppm algorithms and checks that each one unpacks to its
- * input. Zlib output must match zlib's own compress2 byte for byte, and the expected size given to
+ * input, including noise that grows when packed and a repeated byte that shrinks. Zlib output must
+ * match zlib's own compress2 byte for byte, and the expected size given to
  * DecompressBuffer does not cap the output. Bad modes, lengths, algorithms or damaged data make
  * both calls return false instead of throwing, and algorithm names map to ids regardless of case.
  */
@@ -15,15 +16,23 @@
 namespace zid {
 namespace {
 
-std::vector<uint8_t> Sample(size_t n, unsigned seed) {
-  // Half text, half noise: compressible but not trivially so.
+enum class Content {
+  kMixed,     // half text, half noise: compressible but not trivially so
+  kNoise,     // random bytes only: packing makes them longer
+  kConstant,  // one byte repeated: packs to a small fraction of its size
+};
+
+std::vector<uint8_t> Sample(size_t n, unsigned seed, Content content = Content::kMixed) {
+  // The seed plays no part here.
+  if (content == Content::kConstant) return std::vector<uint8_t>(n, static_cast<uint8_t>('A'));
   std::mt19937 rng(seed);
   std::vector<uint8_t> v(n);
   const std::string text = "AB-12-CD,CAIS 2,00-00-0000,Basc2,Sim,Nao,";
   for (size_t i = 0; i < n; ++i) {
-    // Alternates 64-byte runs: bytes 0 to 63 cycle through the text, bytes 64 to 127 are random,
-    // and so on.
-    v[i] = (i / 64) % 2 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(text[i % text.size()]);
+    // Mixed content alternates 64-byte runs: bytes 0 to 63 cycle through the text, bytes 64 to 127
+    // are random, and so on.
+    const bool random = content == Content::kNoise || (i / 64) % 2 != 0;
+    v[i] = random ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(text[i % text.size()]);
   }
   return v;
 }
@@ -36,17 +45,25 @@
   uint8_t algorithm;
   uint8_t mode;
   size_t size;
+  Content content = Content::kMixed;
 };
 
 class CompressionRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(CompressionRoundTrip, DecompressGivesTheInputBack) {
   const auto c = GetParam();
-  // The seed mixes mode and algorithm, so each case packs different data.
-  const auto plain = Sample(c.size, c.mode * 31 + c.algorithm);
+  // The seed mixes mode and algorithm, so the random bytes differ between them.
+  const auto plain = Sample(c.size, c.mode * 31 + c.algorithm, c.content);
   std::vector<uint8_t> packed, unpacked;
   ASSERT_TRUE(Pack(c.algorithm, c.mode, plain, packed));
   ASSERT_FALSE(packed.empty());
+  // Make sure the extreme contents really reach the growing and the shrinking path.
+  if (c.content == Content::kNoise) {
+    EXPECT_GT(packed.size(), plain.size());
+  }
+  if (c.content == Content::kConstant) {
+    EXPECT_LT(packed.size(), plain.size());
+  }
   ASSERT_TRUE(DecompressBuffer(c.algorithm, packed.data(), packed.size(), plain.size(), unpacked));
   EXPECT_EQ(unpacked, plain);
 }
@@ -60,6 +77,23 @@
                       RoundTripCase{kCompressionBzip, 1, 4086}, RoundTripCase{kCompressionBzip, 9, 300000},
                       RoundTripCase{kCompressionPpm, 1, 1}, RoundTripCase{kCompressionPpm, 4, 4086},
                       RoundTripCase{kCompressionPpm, 9, 300000}));
+
+// The two extremes of compressibility, at the lowest mode on a mid-sized input and the highest mode
+// on a large one.
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, CompressionRoundTrip,
+    ::testing::Values(RoundTripCase{kCompressionZlib, 1, 4086, Content::kNoise},
+                      RoundTripCase{kCompressionZlib, 9, 300000, Content::kNoise},
+                      RoundTripCase{kCompressionBzip, 1, 4086, Content::kNoise},
+                      RoundTripCase{kCompressionBzip, 9, 300000, Content::kNoise},
+                      RoundTripCase{kCompressionPpm, 1, 4086, Content::kNoise},
+                      RoundTripCase{kCompressionPpm, 9, 300000, Content::kNoise},
+                      RoundTripCase{kCompressionZlib, 1, 4086, Content::kConstant},
+                      RoundTripCase{kCompressionZlib, 9, 300000, Content::kConstant},
+                      RoundTripCase{kCompressionBzip, 1, 4086, Content::kConstant},
+                      RoundTripCase{kCompressionBzip, 9, 300000, Content::kConstant},
+                      RoundTripCase{kCompressionPpm, 1, 4086, Content::kConstant},
+                      RoundTripCase{kCompressionPpm, 9, 300000, Content::kConstant}));
 
 TEST(Compression, ZlibStreamIsWhatZlibWritesWithDefaultWindowAndMemory) {
   // compress2 uses window bits 15, memory level 8 and the default strategy,
